Inserting bars leaves the track's bar data out of step. The new bar lines go into `barLineTimes`, but `perBarValues` stays where it was, so later bars read values that belong to other bars. Wanted: existing values follow their lines, repeated bars take the values of the bars they repeat, and a start time that becomes a bar line gets 0.

In `BarRangeInsert`, bars made only for measuring should also go, with their values reset to 0, when the temporary note set cannot be made. Once they are gone, the frame count must match the remaining last bar line. Return values stay as they are.

The track's tables keep two arrays that run side by side. Entry i of `barLineTimes` is the time of a bar line, and entry i of `perBarValues` is the value that belongs to the same line. Code that inserts into one array has to insert into the other at the same index, or every later pair comes apart.

`CopyBarsIntoGap` breaks that rule in both of its insertions. When the start time lies in the repeated range, it moves the whole of `barLineTimes` up by one entry. For the ordinary copies it moves the lines from `insertAt` up by `n` entries. Neither place touches `perBarValues`, so the count grows while the values keep their old positions.

A small track shows the effect. Take bar lines at 2, 8, 10 and 12 seconds after the shift, with values 10, 20, 30 and 40, a shifted range of 8 to 12 and a `len` of 4. The lines at 8 and 10 are inside, so `insertAt` is 1 and `n` is 2, and the lines become 2, 4, 6, 8, 10 and 12.

Under the present lines the values still read 10, 20, 30, 40, followed by whatever entries 4 and 5 held. The line at 8 seconds had the value 20 and now reads 40, and the lines at 10 and 12 read entries that never belonged to them. With the values moved alongside, the array reads 10, 20, 30, 20, 30, 40: both copies carry the value of the line they repeat, and the three shifted lines keep their own.

The start-time case needs a decision of its own, because the start time has no entry in `perBarValues`. Suppose the start time is 5, the only bar line is at 8 with value 10, the shifted range is 4 to 7 and `len` is 3. The start time moves to 2 and the old start becomes the first bar line at 5. Today that line inherits the 10 and the line at 8 reads the next entry. I want the values 0 and 10. Zero is what a freshly made table holds, and borrowing a neighbour's value would invent data.

I could add a second `memmove` beside each existing one. That would work, but it leaves the pairing to be remembered in each place, and forgetting it is exactly the fault here. A small helper that opens `n` slots at an index, moves both arrays and raises `barCount` states the rule once, and both insertions can use it. Its assert records what the callers guarantee: the index is at most the current count, and the new lines fit under `kMaxBarLines`.

The limit behaves as before. A full track still returns early, and `n` is still the smaller of the wanted number and the room left. If the start-time copy takes the last free slot, `n` is 0, the second opening moves nothing and the loop does not run. With a partial copy, the first `n` lines of the range are repeated together with their values.

Since I am rewriting this function, I also want it to return its result. The two output pointers always travel together and describe one run of lines, and the present expression for `*firstCopy` compares the total with `n` to work out whether the start time was copied. A two-field struct lets me set the first index before adding `n`: it is 0 when the start time has already been counted, and `insertAt` otherwise. The notice to the scripts still receives first + 1 and the count, so script objects see the same renumbering.

`BarRangeInsert` has two related faults around the bars it makes only to measure the range. The first is the early return when `temporary` is `kNoteSetNoId`. At that point `countAfter` may already exceed `countBefore`, and the function returns 0 without taking the extra bars off. With four bars before and five after measuring, a failed insertion leaves a fifth bar behind although nothing was inserted. After the change the track is back to four bars and the result is still 0.

The second fault is the frame count. `NoteSetInsertTime` calls `DLTrackUpdateFrameCount` before it returns, and `BarRangeInsert` only then lowers `barCount`. That function derives the count from the last bar line, so the stored count still covers the bars that have just gone. Take four bars of 2 seconds and an insertion of bars 3 to 4, counted from 0. One bar is made for measuring, and after the insertion the lines run to 14 seconds. The refresh happens there, the last line is then dropped and the track really ends at 12. Refreshing after the drop gives the frame count for 12 seconds.

Both ways out need the same steps, so they belong in one helper: tell the scripts, lower the count, reset the freed values to 0 and refresh the frame count. The notice still goes out before `barCount` changes, with the same position and negative count as today. I reset the values because an entry past the end could otherwise hold an old number when bars are appended later. The code that makes bars may already set them, but that is probably not something to rely on here.

Dropping from the end remains correct after a successful insertion, because the measuring bars were made at the end and the copies go in front of the lines they repeat. Callers see the same return values. The script method for inserting time asks for bars and the clipboard paste does not, so the paste never reaches the bar-copying code.

One thing still has to be checked outside this code. The shift that runs before the copy can itself put a bar line in front when the start time lies late enough. If it does not move `perBarValues`, that case starts out one entry off before this function runs. That would need its own correction in the shift, and compensating here would go wrong as soon as the shift was fixed.

A test should give each bar line a distinct value, insert a range in the middle and compare both arrays entry by entry, since checking times alone passes today. A second test should repeat a range that holds the start time and expect 0 on the new first line with the old values after it. A third should insert bars that reach past the end and compare the frame count with what `DLTrackUpdateFrameCount` computes afterwards. The path where the temporary set fails depends on memory running out, so it probably needs an allocation failure to be forced.

@@ -1,4 +1,6 @@
 // Inserting gaps of time (see inserted_time.h). Main thread.
+// A bar line's time and its per-bar value stand at the same index of the track's tables; whatever
+// inserts bar lines here moves both.
 #include "document/timing/inserted_time.h"
 
 #include <algorithm>
@@ -22,38 +24,71 @@
 
 constexpr float kTimeTolerance = 0.001f;
 
+// A run of neighbouring bar lines: the index of the first and their number.
+struct LineRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Opens n entries for bar lines at index `at`: the lines from there on move up together with their
+// per-bar values, and the bar count grows by n. The caller fills the new entries. The track has its
+// tables and room for n more lines.
+void OpenLineSlots(DLTrack& record, uint32_t at, uint32_t n) {
+    assert(at <= record.barCount && n <= kMaxBarLines - record.barCount);
+    const uint32_t later = record.barCount - at;
+    float* lines = record.tables->barLineTimes;
+    double* values = record.tables->perBarValues;
+    std::memmove(&lines[at + n], &lines[at], sizeof(float) * later);
+    std::memmove(&values[at + n], &values[at], sizeof(double) * later);
+    record.barCount += n;
+}
+
 // Copies the bar lines inside [start, end) (the range after the shift) len seconds earlier, in front
-// of the first of them. Returns the index of the first copy and the number of copies.
-void CopyBarsIntoGap(int32_t track, float start, float end, float len, uint32_t* firstCopy, uint32_t* copies) {
+// of the first of them, each with its per-bar value. Returns the run of copies (count 0 when none).
+LineRun CopyBarsIntoGap(int32_t track, float start, float end, float len) {
     DLTrack& record = DLTracks[track];
-    *copies = 0;
-    *firstCopy = 0;
-    if (record.barCount >= kMaxBarLines || DLTrackTablesOf(&record) == nullptr) return;
+    if (record.barCount >= kMaxBarLines || DLTrackTablesOf(&record) == nullptr) return {};
     int32_t first = 0;
     int32_t last = 0;
     DLBarLinesInsideRange(track, &first, &last, start, end);
-    if (last == kNoInnerLine) return;
+    if (last == kNoInnerLine) return {};
+    float* lines = record.tables->barLineTimes;
+    double* values = record.tables->perBarValues;
+    LineRun copies;
     if (first == kStartTimeLine) {
         // The start time lies in the repeated range: its copy begins the track, the old start time
-        // stays as the first bar line.
-        std::memmove(&record.tables->barLineTimes[1], &record.tables->barLineTimes[0],
-                     sizeof(float) * record.barCount);
-        record.tables->barLineTimes[0] = record.startTime;
-        ++record.barCount;
+        // stays as the first bar line. A start time has no per-bar value, so that line gets 0.
+        OpenLineSlots(record, 0, 1);
+        lines[0] = record.startTime;
+        values[0] = 0.0;
         record.startTime -= len;
         ++last;
         first = 1;
-        *copies = 1;
+        copies.count = 1;
     }
     const uint32_t insertAt = static_cast<uint32_t>(first);
     const uint32_t wanted = static_cast<uint32_t>(last - first + 1);
     const uint32_t n = std::min(wanted, kMaxBarLines - record.barCount);
-    float* lines = record.tables->barLineTimes;
-    std::memmove(&lines[insertAt + n], &lines[insertAt], sizeof(float) * (record.barCount - insertAt));
-    for (uint32_t k = 0; k < n; ++k) lines[insertAt + k] = lines[insertAt + n + k] - len;
-    record.barCount += n;
-    *copies += n;
-    *firstCopy = *copies > n ? 0 : insertAt;
+    OpenLineSlots(record, insertAt, n);
+    for (uint32_t k = 0; k < n; ++k) {
+        lines[insertAt + k] = lines[insertAt + n + k] - len;
+        values[insertAt + k] = values[insertAt + n + k];
+    }
+    copies.first = copies.count > 0 ? 0 : insertAt;
+    copies.count += n;
+    return copies;
+}
+
+// Takes n bars (at most all) off the end of the track: the scripts are told, the freed per-bar values
+// go back to 0 and the frame count follows the bar line that is now the last.
+void DropLastBars(int32_t track, uint32_t n) {
+    DLTrack& record = DLTracks[track];
+    const uint32_t dropped = std::min(n, record.barCount);
+    if (dropped == 0) return;
+    ScriptShiftBarIndices(FepIdOfTrack(track), record.barCount - dropped, -static_cast<int32_t>(dropped));
+    record.barCount -= dropped;
+    std::fill_n(&record.tables->perBarValues[record.barCount], dropped, 0.0);
+    DLTrackUpdateFrameCount(track);
 }
 
 }  // namespace
@@ -78,10 +113,10 @@
     gap->start -= len;
     gap->end -= len;
     if (withBars) {
-        uint32_t firstCopy = 0;
-        uint32_t copies = 0;
-        CopyBarsIntoGap(track, gap->start + len, gap->end + len, len, &firstCopy, &copies);
-        if (copies > 0) ScriptShiftBarIndices(FepIdOfTrack(track), firstCopy + 1, static_cast<int32_t>(copies));
+        const LineRun copies = CopyBarsIntoGap(track, gap->start + len, gap->end + len, len);
+        if (copies.count > 0) {
+            ScriptShiftBarIndices(FepIdOfTrack(track), copies.first + 1, static_cast<int32_t>(copies.count));
+        }
     }
     DLTrackUpdateFrameCount(track);
     return gap->id;
@@ -111,16 +146,15 @@
     const uint32_t countAfter = DLTracks[t].barCount;
     const uint32_t temporary = NoteSetCollectInTimeRange(static_cast<uint32_t>(t), false, false, 0, false, false,
                                                          false, false, nullptr, 0, start, end);
-    if (temporary == kNoteSetNoId) return 0;
+    // The bars made only to measure the range go again from the end of the track, whether or not the
+    // gap can be opened.
+    const uint32_t made = countAfter > countBefore ? countAfter - countBefore : 0;
+    if (temporary == kNoteSetNoId) {
+        DropLastBars(t, made);
+        return 0;
+    }
     const uint32_t gap = NoteSetInsertTime(temporary, true, true);
-    if (countAfter > countBefore) {
-        // The bars made only to measure the range go again from the end of the track.
-        const uint32_t made = countAfter - countBefore;
-        DLTrack& record = DLTracks[t];
-        const uint32_t dropped = std::min(made, record.barCount);
-        ScriptShiftBarIndices(FepIdOfTrack(t), record.barCount - dropped, -static_cast<int32_t>(dropped));
-        record.barCount -= dropped;
-    }
+    DropLastBars(t, made);
     if (gap != kNoteSetNoId) NoteSetRemove(gap);
     NoteSetRemove(temporary);
     return gap != kNoteSetNoId ? 1 : 0;
